When a check on the vector texture hints fails, its output says too little to act on. A random-block mismatch gives only the stride, withholds the samples and hides whether later strides fail too. A wrong dispatch choice appears as two function addresses, and the test parameter as raw bytes. The rounding case gives no reason and never confirms that the portable form agrees.

Failures should identify the form by name, show the input block and how it was generated, report every failing stride, and say what the rounding case expects of both forms.

The random-block check compares the form under test with AnalysisVaaInfoIntra_c and attaches only the stride. The block comes from a generator whose state depends on every earlier repetition, so the stride alone does not identify the input. Someone who sees two different integers at stride -33 has to add printing or use a debugger to recover the samples. The message needs the repetition, the sample range and the block itself.

The same check is an ASSERT_EQ, so the first mismatch ends the test. That hides a useful clue, because a fault limited to negative strides looks different from one that hits every stride. I want an EXPECT_EQ followed by a break out of the repetition loop when the values differ. Each failing stride then reports its first mismatch, and the output stays bounded, which a plain EXPECT_EQ across 300 repetitions would not guarantee. After such a break the generator is at a different point for the next stride than in a passing run. That is harmless, since the test has already failed and the message carries the samples.

For the block I add a Dump method to Block that goes through At, so the rows come out top first whatever the sign of the stride. It prints two hex digits per sample and a wider gap every four columns, which makes the 4x4 blocks easy to find. I considered printing only the sixteen means, since the hint is computed from them, but a rounding or summing fault needs the samples. Padding is left out because the expected value depends only on the 16x16 area. A form that wrongly reads padding would still fail, and the printed block would let the reader work out the correct value by hand.

Take a mismatch at stride -33 in repetition 12 with a range of 200. Today the attached text is just "stride -33". With the new message it reads "stride -33, repetition 12, samples below 200:" and sixteen rows follow, where a sample of 15 appears as 0f. "Below" is the right word, because the samples are taken modulo range.

HintForm has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes include pointers, which say nothing to a reader and can change between runs. A PrintTo overload that writes the name fixes this, and the harness already does the same for its KernelLevel. The parameter text in listings and reports changes accordingly.

The dispatch check has a similar problem: EXPECT_EQ on two function pointers prints addresses. I keep the pointer comparison, because it is the exact property being tested, and add the names through a small FormName helper. It also covers a null slot and a function it does not know, since a broken initialiser could leave either. For a word with the SSE2 and SSSE3 bits, 0x208, the present trailer is a bare "208", easily read as decimal. If the SSE2 form were installed by mistake, the new text would say "flags 0x208 chose sse2, want ssse3". The check on pfMdInterAnalysisVaaInfo gets the same prefix and states that the partition hint must stay portable.

The rounding case fills block 0 with 2 and sets one sample to 1, so the sum is 31 and the mean rounds down to 1. A form that rounded to nearest would return 4, and today the failure shows 4 against 1 with no explanation. I add the reason to the message. I also check AnalysisVaaInfoIntra_c on the same block, because the vector forms are defined by agreement with it. One mean of 1 gives a result of 1 there too, since the header documents each mean as rounded down.

No expected value changes and no comparison is weakened, so a passing run still passes. The added portable check is the only new condition; everything else affects only what a failure or a parameter listing prints. The new text can be confirmed by temporarily changing an expected value in each place and reading the output.

@@ -25,6 +25,18 @@
   PGetVarianceFromIntraVaaFunc fn;
 };
 
+// Without this GoogleTest describes the parameter by the bytes of the struct, pointers included.
+void PrintTo(const HintForm& form, std::ostream* os) { *os << form.name; }
+
+// Names the form in a dispatch slot, for messages that would otherwise show only addresses.
+std::string FormName(PGetVarianceFromIntraVaaFunc fn) {
+  if (fn == nullptr) return "null";
+  if (fn == AnalysisVaaInfoIntra_c) return "portable";
+  if (fn == AnalysisVaaInfoIntra_sse2) return "sse2";
+  if (fn == AnalysisVaaInfoIntra_ssse3) return "ssse3";
+  return "an unknown function";
+}
+
 class IntraHintKernels : public ::testing::TestWithParam<HintForm> {
  protected:
   void SetUp() override {
@@ -47,6 +59,22 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) At(4 * (b % 4) + x, 4 * (b / 4) + y) = v;
   }
+  // The 16 rows in hex, top row first and each on a new line, with a wider gap between 4x4 blocks.
+  // Padding is left out.
+  std::string Dump() {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+      out += '\n';
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t v = At(x, y);
+        out += x > 0 && x % 4 == 0 ? "  " : " ";
+        out += kHex[v >> 4];
+        out += kHex[v & 15];
+      }
+    }
+    return out;
+  }
   int stride;
   std::vector<uint8_t> data;
 };
@@ -62,7 +90,12 @@
       // Padding between rows is randomised as well, so a form that used samples beyond column 15
       // could differ from the portable result.
       for (uint8_t& v : b.data) v = static_cast<uint8_t>(rng() % range);
-      ASSERT_EQ(GetParam().fn(b.Mb(), stride), AnalysisVaaInfoIntra_c(b.Mb(), stride)) << "stride " << stride;
+      const int32_t got = GetParam().fn(b.Mb(), stride);
+      const int32_t want = AnalysisVaaInfoIntra_c(b.Mb(), stride);
+      EXPECT_EQ(got, want) << "stride " << stride << ", repetition " << rep << ", samples below " << range << ":"
+                           << b.Dump();
+      // One mismatch per stride is enough; the other strides still run and show whether they fail.
+      if (got != want) break;
     }
   }
 }
@@ -98,7 +131,8 @@
   // the mean 2 and the result 4, so this case pins the rounding down.
   b.FillBlock(0, 2);
   b.At(0, 0) = 1;
-  EXPECT_EQ(GetParam().fn(b.Mb(), 32), 1);
+  EXPECT_EQ(GetParam().fn(b.Mb(), 32), 1) << "block 0 sums to 31, its mean must round down to 1";
+  EXPECT_EQ(AnalysisVaaInfoIntra_c(b.Mb(), 32), 1) << "block 0 sums to 31, its mean must round down to 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IntraHintKernels,
@@ -125,8 +159,11 @@
     // the next.
     SVaroFuncPtrList f{};
     InitIntraAnalysisVaaInfo(&f, c.flags);
-    EXPECT_EQ(f.pfGetVarianceFromIntraVaa, c.want) << std::hex << c.flags;
-    EXPECT_EQ(f.pfMdInterAnalysisVaaInfo, MdInterAnalysisVaaInfo_c) << std::hex << c.flags;
+    EXPECT_EQ(f.pfGetVarianceFromIntraVaa, c.want)
+        << "flags 0x" << std::hex << c.flags << " chose " << FormName(f.pfGetVarianceFromIntraVaa) << ", want "
+        << FormName(c.want);
+    EXPECT_EQ(f.pfMdInterAnalysisVaaInfo, MdInterAnalysisVaaInfo_c)
+        << "flags 0x" << std::hex << c.flags << " must keep the portable partition hint";
   }
 }
 
